When an install goes wrong, there is no way to look at what was unpacked: the unpacking folder is removed at the end of its run, the private temporary folder goes at the installer's last step, and the next installer sweeps away what an interrupted one left. Let whoever investigates set the environment variable INSTALLER_KEEP_UNPACKED to a non-zero number, so that unpacking folders survive all three clean-ups. The log, and the sentences the first two return, should say what is kept, its size and why. Without the variable, everything is removed as today.

The present code has three clean-ups, and each one destroys the evidence of a bad install. `UnpackingFolder::remove` passes its folder to `removeUnpacking` as soon as `m_path` is not empty. `removePrivateTemporaryFolder` does the same with the whole private folder once `stillThere` confirms it. `removeInterruptedUnpackings` removes an ended installer's folder whole, and takes the unpacking folders out of this process's own folder when it can lock that folder. None of them asks whether anybody still wants the files.

This is right for ordinary use, but it hurts when a payload unpacks wrongly. Somebody who wants to compare the unpacked tree with what was expected has to catch it while the installer is running. Killing the installer does not help for long either, because the sweep of the next installer removes the folder that the killed one left.

I want an option that is off unless somebody asks for it. An environment variable suits this file, because the three functions share no object that could carry a setting, and a new parameter would change declarations that other files rely on. The debug switch in the foundation library already starts from a variable holding a non-zero number, so I use the same convention. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, so an unset variable, "0" and "yes" all mean the present behaviour, while "1" keeps the files.

The option has to cover all three clean-ups, otherwise it is useless. If only `UnpackingFolder::remove` respected it, the folder would survive its run and then disappear with the private folder around it at the installer's last step; `main.cpp` does call `removePrivateTemporaryFolder`. If the sweep ignored the variable, a second installer started with it would still remove what the first one had kept.

I considered leaving a marker file in a kept folder so that later installers would recognise it. That would protect the folder even from an installer started without the variable, but then nothing would ever clean it up, and the marker would become a small format of its own. Without a marker the rule is simple: while the variable is set, unpacked files stay, and the next installer that runs without it sweeps them as it sweeps any interrupted install. Kept folders can therefore pile up only while somebody keeps asking for them.

The return values need care. Both removal functions promise an empty string when nothing is left, and otherwise one sentence that names what is left, its size and why. A kept folder is something left, so returning an empty string would be wrong. I return a sentence with the same three facts but different wording, because "could not be removed" would report a failure that did not happen. The log lines for kept folders start with "---" instead of "*****" for the same reason. A caller that treats every non-empty string as an error will show the sentence, which seems acceptable for an option somebody set on purpose, though the callers' handling still has to be checked.

Take a private folder `/tmp/setup-Ab12Cd` that holds `payload-Xy34Zw` with files of 1500000 bytes in total. Today `UnpackingFolder::remove` deletes the payload folder and returns an empty string if all goes well. With INSTALLER_KEEP_UNPACKED=1 it leaves the folder and returns "What was unpacked is kept: /tmp/setup-Ab12Cd/payload-Xy34Zw (1.50 MB): INSTALLER_KEEP_UNPACKED is set." `removePrivateTemporaryFolder` then leaves `/tmp/setup-Ab12Cd` and returns "The private temporary folder is kept: /tmp/setup-Ab12Cd (1.50 MB): INSTALLER_KEEP_UNPACKED is set." With the variable at 0, both calls take the present path.

An installer that is closed before it unpacks anything has nothing worth keeping. The private folder therefore stays only when it contains at least one `payload-*` folder; without one, it is removed even with the variable set. The sweep applies the same test to an ended installer's folder. It already lists `payload-*` folders for the process's own folder, so I move that listing into a helper, and the three places that need it then agree on what counts as an unpacking folder.

`UnpackingFolder::remove` has one more case, where somebody has already deleted the folder by hand. Claiming to keep it would be false, so the option applies only while the path is still a folder; otherwise the call continues to `removeUnpacking` as it does now. In the keeping case `m_path` is cleared just as it is after a removal. The object then becomes invalid in both cases, and a second call, including the one from the destructor, returns at the first check without a second log line.

The locking stays as it is. `removePrivateTemporaryFolder` still closes the held descriptor when it keeps the folder, which is what lets a later installer without the variable lock the folder and remove it. The sweep still checks `stillThere` before it touches or reports an ended installer's folder. Its return value also keeps its meaning: a kept folder is logged but not added to `removed`, because that list names only what has gone.

The text with path, size and reason is now needed for removal failures as well as for kept folders, so I put its format into one helper that takes the reason. A failed removal gives the same text as before. Measuring the size of a kept folder means one walk over its tree through `tree::treeBytes`. That costs some time on a large payload, but only when the option is on, and the sweep already runs off the main thread in its callers.

A test should set the variable to "1", put a file into an `UnpackingFolder`, call `remove`, and check that the file still exists and that the sentence contains the path and the variable's name. It should then check that `removePrivateTemporaryFolder` keeps a folder holding a payload but removes one without any. For the sweep, an unheld sibling folder with a payload should survive and be absent from the returned list, then go once the variable is unset. A case with "0" should confirm that removal still happens.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <mutex>
 
 #include <fcntl.h>
@@ -71,15 +72,38 @@
   return held;
 }
 
+// Set to a non-zero number, this environment variable keeps what was unpacked, so that it can be
+// looked at after the install. The next installer that runs without it removes what was kept.
+constexpr char kKeepVariable[] = "INSTALLER_KEEP_UNPACKED";
+
+bool keepsUnpacked() { return qEnvironmentVariableIntValue(kKeepVariable) != 0; }
+
+// The names of the unpacking folders in the private folder at `folder`.
+QStringList unpackingsIn(const QString& folder) {
+  return QDir(folder).entryList(
+      {QStringLiteral("payload-*")},
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// What is left as `name` in `folderFd` (the folder at `folder`): its path, its size and why.
+QString leftText(int folderFd, const QString& folder, const QString& name, const QString& why) {
+  const std::string raw = QFile::encodeName(name).toStdString();
+  return QStringLiteral("%1/%2 (%3): %4")
+      .arg(folder, name, n2::string::sizeString(tree::treeBytes(folderFd, raw)), why);
+}
+
+// The same for what stays because the environment asks for it.
+QString keptText(int folderFd, const QString& folder, const QString& name) {
+  return leftText(folderFd, folder, name,
+                  QStringLiteral("%1 is set").arg(QLatin1String(kKeepVariable)));
+}
+
 // Removes `name` in `folderFd` (the folder at `folder`) with everything below it. Empty when
 // nothing is left, else what is left: its path, its size and why.
 QString removeUnpacking(int folderFd, const QString& folder, const QString& name) {
-  const std::string raw = QFile::encodeName(name).toStdString();
   std::string why;
-  if (tree::removeTree(folderFd, raw, &why)) return QString();
-  return QStringLiteral("%1/%2 (%3): %4")
-      .arg(folder, name, n2::string::sizeString(tree::treeBytes(folderFd, raw)),
-           QFile::decodeName(QByteArray::fromStdString(why)));
+  if (tree::removeTree(folderFd, QFile::encodeName(name).toStdString(), &why)) return QString();
+  return leftText(folderFd, folder, name, QFile::decodeName(QByteArray::fromStdString(why)));
 }
 
 }  // namespace
@@ -104,6 +128,12 @@
 QString UnpackingFolder::remove() {
   if (m_path.isEmpty()) return QString();
   const QFileInfo info(m_path);
+  if (keepsUnpacked() && info.isDir()) {
+    const QString kept = keptText(m_folderFd, info.path(), info.fileName());
+    m_path.clear();
+    n2::logLine(QStringLiteral("--- kept what was unpacked: ") + kept);
+    return QStringLiteral("What was unpacked is kept: %1.").arg(kept);
+  }
   const QString left = removeUnpacking(m_folderFd, info.path(), info.fileName());
   m_path.clear();
   if (left.isEmpty()) return QString();
@@ -167,13 +197,22 @@
   const int parent =
       ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   QString left;
-  if (parent >= 0 && stillThere(held.fd, parent, QFile::encodeName(info.fileName())))
-    left = removeUnpacking(parent, info.path(), info.fileName());
+  bool kept = false;
+  if (parent >= 0 && stillThere(held.fd, parent, QFile::encodeName(info.fileName()))) {
+    // Kept only for what was unpacked in it: without that the folder goes all the same.
+    kept = keepsUnpacked() && !unpackingsIn(path).isEmpty();
+    left = kept ? keptText(parent, info.path(), info.fileName())
+                : removeUnpacking(parent, info.path(), info.fileName());
+  }
   if (parent >= 0) ::close(parent);
   ::close(held.fd);
   held.fd = -1;
   held.path.clear();
   if (left.isEmpty()) return QString();
+  if (kept) {
+    n2::logLine(QStringLiteral("--- kept the private temporary folder: ") + left);
+    return QStringLiteral("The private temporary folder is kept: %1.").arg(left);
+  }
   n2::logLine(QStringLiteral("***** cannot remove the private temporary folder: ") + left);
   return QStringLiteral("The private temporary folder %1 could not be removed: %2.")
       .arg(path, left);
@@ -204,6 +243,11 @@
       n2::logLine(QStringLiteral("***** cannot remove what an interrupted install left: ") + left);
     }
   };
+  const bool keep = keepsUnpacked();
+  auto keepLogged = [](int at, const QString& folder, const QString& name) {
+    n2::logLine(QStringLiteral("--- kept what an interrupted install left: ") +
+                keptText(at, folder, name));
+  };
   const QStringList names =
       QDir(system).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
@@ -219,15 +263,24 @@
     }
     const QByteArray raw = QFile::encodeName(name);
     if (folder != own) {
-      // An ended installer's: the folder goes whole, empty or not.
-      if (stillThere(fd, parent, raw)) removeLogged(parent, system, name);
+      // An ended installer's: the folder goes whole, empty or not, unless what was unpacked in
+      // it is to be kept.
+      if (stillThere(fd, parent, raw)) {
+        if (keep && !unpackingsIn(folder).isEmpty())
+          keepLogged(parent, system, name);
+        else
+          removeLogged(parent, system, name);
+      }
     } else {
       // This process's own, not held (a program that works without holding it): only the
       // unpacking folders that an interrupted run of it left.
-      const QStringList unpackings = QDir(folder).entryList(
-          {QStringLiteral("payload-*")},
-          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-      for (const QString& unpacking : unpackings) removeLogged(fd, folder, unpacking);
+      const QStringList unpackings = unpackingsIn(folder);
+      for (const QString& unpacking : unpackings) {
+        if (keep)
+          keepLogged(fd, folder, unpacking);
+        else
+          removeLogged(fd, folder, unpacking);
+      }
     }
     ::close(fd);
   }
